When a filled document is produced again and the template cannot be copied, for instance because it is missing or the disk is full, the earlier document at that name is already gone. The user ends up with neither the old document nor a new one. A failed template copy should still be reported as a failure, but it should leave the earlier document untouched.

At present placeOutputCopy checks the lock file, removes any file at outputPath, and only then calls QFile::copy from templatePath. The removal comes first because QFile::copy does not overwrite an existing file. The cause of the loss is this order: the least certain step, reading the template and writing a whole new file, runs after the earlier document has been destroyed. The return value false is correct, but it comes too late to save anything.

I want the copy to succeed before the old output is touched. The template therefore goes to a sibling path, outputPath plus ".new", and only after that is the old output removed and the sibling renamed into place. The other obvious way is to rename the old output aside and rename it back on failure. I prefer not to, because the restoring step can itself fail, and a rename can succeed on something that QFile::remove refuses, such as a directory at that path. Keeping QFile::remove on outputPath means that an output that cannot be removed still gives false. The sibling stays in the same directory, so the final step should normally be a plain rename.

Take outputPath "Order.invoice.A17.docx", already holding an earlier document, and a templatePath that does not exist. Under the present lines the earlier document is removed, QFile::copy fails, and the function returns false with nothing at that name. Under the new lines the copy to "Order.invoice.A17.docx.new" fails first, so the function returns false and the earlier document is still there. With a readable template and no lock file, both versions return true and leave a fresh template copy at outputPath.

The sibling file needs care. An interrupted run can leave one behind, and QFile::copy would then refuse to write, so any leftover is discarded before copying. It is also discarded on each failure path after that point. QFile::copy carries over the template's permissions, and Windows does not remove a read-only file, so the discard sets the owner's write permission first. The output itself keeps the permissions it gets from the template. The name limit is not a concern: maxOutputNameBytes is 240, and ".new" adds four bytes, which fits the usual 255-byte limit. Two limits remain: the old file and the new copy need disk space at the same time, and a rename that fails after the removal still loses the earlier document. That last window is much smaller than a whole copy.

A test should place a file with known content at the output path, pass a missing template, and expect false, unchanged content and no ".new" file. A second one should leave a stale ".new" file, pass a good template, and expect true with the template's content at the output path and the sibling gone. The comment at the top of the file describes the old order, so it has to change as well.

@@ -2,7 +2,8 @@
  * Names a filled office document from the object, the template and the record's main field value,
  * and lays a fresh template copy at that name. officeOutputName falls back to "temp." when the
  * values lack the main field's token, and cuts the name with cutToBytes; placeOutputCopy gives way
- * to an open output and removes the old file before copying.
+ * to an open output and copies the template beside it before removing the old file, so a failed
+ * copy leaves the earlier document in place.
  */
 #include "OfficeOutputFile.h"
 
@@ -76,8 +77,26 @@
 {
     if (QFileInfo::exists(officeLockFile(outputPath)))
         return false;
-    // QFile::copy does not overwrite an existing file, so the old output must go first.
-    if (QFileInfo::exists(outputPath) && !QFile::remove(outputPath))
+    // The copy is made beside the output first, so a template that cannot be copied costs no
+    // earlier document; maxOutputNameBytes leaves room for the longer name.
+    const QString freshPath = outputPath + QStringLiteral(".new");
+    const auto discardFresh = [&freshPath] {
+        QFile fresh(freshPath);
+        // The copy takes over the template's permissions, and Windows removes no read-only file.
+        fresh.setPermissions(fresh.permissions() | QFile::WriteOwner);
+        fresh.remove();
+    };
+    // An interrupted run may have left its copy, and QFile::copy does not overwrite a file.
+    discardFresh();
+    if (!QFile::copy(templatePath, freshPath)) {
+        discardFresh();
         return false;
-    return QFile::copy(templatePath, outputPath);
+    }
+    // QFile::rename does not overwrite either, so the old output must go before the move.
+    if ((QFileInfo::exists(outputPath) && !QFile::remove(outputPath))
+        || !QFile::rename(freshPath, outputPath)) {
+        discardFresh();
+        return false;
+    }
+    return true;
 }
